When the server closes the connection partway through a block, the test client treats it like a clean close: WaitForClose succeeds and Error() stays empty. A truncated dump therefore looks the same as one that was never sent. Error() should say that the close cut something off and name the unfinished block or header. A close between blocks must stay free of errors, and an error already recorded must be kept.

When recv() returns 0, ReadSome sets m_closed and returns false, and it does so whatever state the parser is in. The client keeps the block being read in m_block and the text of an unfinished line in m_line, but this branch looks at neither. A server that stops in the middle of a block therefore leaves no trace beyond m_closed. A test waiting for that block only learns that it did not come, and someone has to compare the raw bytes from Received() by hand to find out why.

The information belongs in m_error, because Error() is documented as telling why a read failed, and a stream that ends inside a block is such a failure. Unreadable() is the other candidate, but it is meant for lines the client could not read and for headers that are not headers. A truncated line such as "0 1" can look perfectly valid, so listing it there would mislead. Completing the open block at the close would be worse, since it would apply half a dump to the state as if the server had finished it. I leave m_closed and the return value alone, so WaitForClose still succeeds on such a close.

Suppose the server sends "VIDEO OUTPUT ROUTING:\n0 5\n1 " and then closes. Today m_closed becomes true and Error() is empty if nothing failed before. With the change, Error() reads: recv: connection closed in the block "VIDEO OUTPUT ROUTING:" (complete lines: 1) at "1 ". If the server sends only "VIDEO OUT" and closes, no block is open yet, and the message becomes: recv: connection closed in the header "VIDEO OUT". The wording depends only on m_block and m_line, so a small function in the unnamed namespace can build it, and ReadSome only decides whether to record it.

A close with no open block and no pending text yields an empty description, and m_error is not touched. That also covers a connection closed before it sent a single byte, which the tests already rely on for refused clients. A block whose lines are all complete but whose terminating empty line is missing still counts as cut off, and the message then ends after the line count. If m_error already holds something, for example from a failed send, I keep it, because the earlier failure is more likely to explain the close. A reset needs nothing new, since it arrives as a recv error and not as zero bytes.

Tests should pin down four closes: inside a line, after a complete line but before the empty line, inside a header, and right after a finished block, where Error() must stay empty. They should also check that WaitForClose returns true in each case and that Blocks() does not contain the unfinished block. One thing still to be checked is whether an existing test ends a connection inside a block and expects an empty Error(); that is probably not so, because it would assert the very silence this change removes.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// Says where a close cut the stream off: `block` is the block being read, if one is open, and
+// `line` the text since the last line end. Empty when the close came between two blocks.
+std::string CutOff(const std::optional<VideohubClient::Block>& block, const std::string& line) {
+    if (!block) {
+        if (line.empty())
+            return {};
+        return "in the header \"" + line + "\"";
+    }
+    // A block that lacks only its empty line is unfinished too; no text follows the count then.
+    std::string place = "in the block \"" + block->header + "\"";
+    place += " (complete lines: " + std::to_string(block->lines.size()) + ")";
+    if (!line.empty())
+        place += " at \"" + line + "\"";
+    return place;
+}
+
 }  // namespace
 
 VideohubClient::VideohubClient(std::uint16_t port, const std::string& localAddress,
@@ -272,6 +288,12 @@
             // Zero bytes mean that the server ended the connection in order. A reset arrives as an
             // error below, and m_closed then stays false.
             m_closed = true;
+            // The unfinished block is neither applied nor kept in m_blocks, so the error is what
+            // tells a truncated block from one never sent. An earlier error stays, as it more
+            // likely explains the close.
+            const std::string place = CutOff(m_block, m_line);
+            if (m_error.empty() && !place.empty())
+                m_error = "recv: connection closed " + place;
             return false;
         }
         if (errno == EINTR)
